When the box is placed anew while a finger still holds it, the drag goes wrong. This happens when reset() restores the defaults, when reload() pulls the box back inside the limit, or when a layout pass moves its centre. The next finger movement is still measured against the box as it was at touch-down, so the box jumps back towards its old place, angle or size and undoes the new placement. The drag should carry on from where the box now stands, for the knob, the edge thumbs and the body alike. Drags that nothing interrupts must behave as they do today.

A drag in this control is relative to a start that beginTracking records once. It stores initialLocation, initialFrame and initialRotationAngle, and for the knob or an edge thumb also initialDeltaX and initialDeltaY, the offset from the finger to the turned handle point. continueTracking derives the new state from these values and the current finger position. That is sound only as long as nothing but the drag itself changes the box.

Three methods break that assumption. reset() writes position, contentSize and rotationAngle back to their defaults. reload() moves position so that the box's frame lies inside the limit. layoutSubviews() calls updateLayerFrames, and because position is a fraction of the bounds, a change of the bounds moves the centre in points. None of the three touches the stored start, so the next continueTracking combines an old start with a new box. A second finger on a reset button, or a photo that is still settling, is probably enough to bring this about.

Take the knob in a canvas of 400 by 600, with an unturned box of 100 by 159 centred at (200, 300). The finger comes down exactly on the corner at (250, 379.5), so both deltas are 0. It then moves to (120.5, 350), which is a quarter turn at the same distance from the centre, and rotationAngle becomes 90 degrees. Now reset() runs, and suppose its default size is also 100 by 159. The box stands upright again at (200, 300).

The finger then moves one point to (120.5, 351). Under the present lines the handle's target is that same point, and the turn is measured from (250, 379.5), so rotationAngle becomes about 89.5 degrees. The reset is undone by a movement of one point. What I want is an angle of about 0.3 degrees and a size of about 100.9 by 160.4, which is what one point of movement means for a corner that stands at (250, 379.5).

The body shows the same fault with reload(). Suppose the finger has carried the same unturned box from centre (200, 300) to (390, 300), and the limit's right edge then shrinks to 300. reload() puts the box's right edge there, so its centre lies at x = 250. If the finger moves back one point, the present code offsets initialFrame to a centre of x = 389 and the centre clamp holds it at 300, a jump of 50 points. With a fresh start the centre goes to 249.

One answer would be to end the drag whenever the box is placed anew. That would leave the user with a finger on a box that no longer responds, and it would change which events and highlight changes happen around a reset. Carrying on from the new placement is kinder, and it leaves the events sent by beginTracking and continueTracking as they are.

To start afresh I need the finger's position at the moment of the new placement, and reset() and reload() have no touch. However, ui::Touch has previousLocation, the position before the last move. In the first continueTracking after the interruption, that is where the finger was when the box was placed anew. So the three methods only need to mark the start as outdated, and continueTracking can rebuild it before computing anything else. I read previousLocation relative to superview(), because locationInCanvas is documented as using the superview's coordinates too.

For the mark I use a null initialFrame. A frame taken from contentLayer is never null, and resetTrackingState sets the zero rectangle, which is a different value, so ending the drag also clears a pending mark. This keeps the class declaration as it is. The cost is that the public initialFrame reads as null between such a placement and the next finger movement, which the comments should say.

The mark must not be set too eagerly. A layout pass that changes nothing should not restart the drag, because that would discard how far the finger has gone past a clamp or below the minimum size. Therefore I compare the box layer's position, bounds size and transform before and after the placement, and mark the start only if one of them differs and some part is held. Being held means draggingRotation, draggingForm or a held edge. The hips control passes no edge thumbs at all, so the edge check has to allow for a null pointer.

Rebuilding the start needs the same handle geometry that beginTracking works out: the corner for the knob, the middle of an edge for a thumb, turned by the layer's transform and added to the centre. I move that into one file-local function that returns the handle in canvas coordinates, or nothing for the body. beginTracking then only has to decide which part is held. With centre (200, 300), a turned offset of (50, 79.5) and a touch at (245, 375), it still yields deltas of 5 and 4.5.

The knob needs one difference between touch-down and resumption. turnFollowingKnob sweeps from initialLocation to the knob's target, and at touch-down initialLocation is the finger, which lies within the knob. After a reset the finger may be far from the knob. In the example it is at (120.5, 350) while the knob is at (250, 379.5), and a sweep from the finger would add a large false turn. So on resumption initialLocation becomes the handle point itself, and a finger that has not moved gives a turn of exactly the current rotationAngle.

The offset then does the rest. With the finger at (120.5, 350) the deltas become 129.5 and 29.5, so the next target is (250, 380.5) and the result is the small turn and growth I want. For an edge thumb the target starts at the middle of the new edge, so twice its distance from the centre equals the current side. For the body, initialFrame and initialLocation are taken afresh, and the centre clamp continues to apply to whatever follows.

Uninterrupted drags keep their arithmetic. beginTracking still sets the first three values before it can refuse a touch, still tries the knob before the edge thumbs and the body, and still computes the deltas as centre plus turned handle minus finger. In continueTracking the added branch is skipped unless the mark is set. In reset() I keep the existing sequence of placements, since their number is not the problem here.

Tests should pin a reset during a knob drag, checking that the following small move gives an angle near 0 rather than near the old one. They should also cover a reload during a body drag, a reset while an edge thumb is held, and a change of the bounds during a drag. One more case belongs with them: a layout pass that changes nothing while the finger is beyond a clamp must leave initialFrame and the other start values alone. I still have to check that previousLocation equals the touch-down point on the very first move, which its description suggests.

@@ -3,7 +3,9 @@
  * from these in updateLayerFrames. beginTracking decides whether the knob, an edge thumb or the
  * body is held. For the knob or a thumb it stores the finger's offset from the turned handle
  * point. continueTracking carries that point with the finger and derives from it an angle and
- * scale, a single side, or a clamped centre. setupLayers must run before the first layout, because
+ * scale, a single side, or a clamped centre. When reset, reload or a layout pass places the box
+ * anew under a held finger, initialFrame is null until the next move, which starts the drag afresh
+ * from the box as it then stands. setupLayers must run before the first layout, because
  * updateLayerFrames reads centreLine_ unchecked.
  */
 #include "Quillmoren/Controls/RotatingOutlineControl.h"
@@ -12,6 +14,76 @@
 #include <cmath>
 
 namespace quillmoren {
+
+namespace {
+
+// How the box stands on the canvas.
+struct Placement {
+    cg::Point centre;
+    cg::Size size;
+    cg::AffineTransform turn;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement shownPlacement(const ca::Layer& box) {
+    return {box.position(), box.bounds().size, box.affineTransform()};
+}
+
+// The handle point of the held part on the canvas, turned with the box: the corner for the knob,
+// the middle of its edge for an edge thumb, none for the body.
+std::optional<cg::Point> heldHandle(const Placement& box, bool knobHeld,
+                                    std::optional<EdgeThumbs::Edge> edge) {
+    const double x = box.size.width / 2;
+    const double y = box.size.height / 2;
+    cg::Point handle{x, y};
+    if (!knobHeld) {
+        if (!edge) return std::nullopt;
+        switch (*edge) {
+            case EdgeThumbs::Edge::top:
+                handle = {0, -y};
+                break;
+            case EdgeThumbs::Edge::bottom:
+                handle = {0, y};
+                break;
+            case EdgeThumbs::Edge::left:
+                handle = {-x, 0};
+                break;
+            case EdgeThumbs::Edge::right:
+                handle = {x, 0};
+                break;
+        }
+    }
+    const cg::Point turned = cg::apply(box.turn, handle);
+    return cg::Point{box.centre.x + turned.x, box.centre.y + turned.y};
+}
+
+// Runs `change`, which may place the box anew. If it does so while a part is held, the start of
+// the drag no longer fits the box; a null initialFrame tells continueTracking to renew it.
+template <class Change>
+void placeAnew(RotatingOutlineControl& control, EdgeThumbs* edgeThumbs, Change change) {
+    const Placement before = shownPlacement(*control.contentLayer);
+    change();
+    const bool held = control.draggingRotation || control.draggingForm ||
+                      (edgeThumbs && edgeThumbs->heldEdge().has_value());
+    if (held && shownPlacement(*control.contentLayer) != before)
+        control.initialFrame = cg::Rect::null();
+}
+
+// Starts the drag afresh from `box`, with the same part held and the finger at `finger`.
+void resumeDrag(RotatingOutlineControl& control, const Placement& box,
+                std::optional<EdgeThumbs::Edge> edge, cg::Point finger) {
+    control.initialLocation = finger;
+    control.initialFrame = control.contentLayer->frame();
+    control.initialRotationAngle = control.rotationAngle;
+    const auto handle = heldHandle(box, control.draggingRotation, edge);
+    if (!handle) return;
+    control.initialDeltaX = handle->x - finger.x;
+    control.initialDeltaY = handle->y - finger.y;
+    // The finger may now be far from the knob, so the turn is swept from the knob itself.
+    if (control.draggingRotation) control.initialLocation = *handle;
+}
+
+}  // namespace
 
 // The layers are created here but attached only by setupLayers.
 RotatingOutlineControl::RotatingOutlineControl(const cg::Rect& frame, cg::Size defaultContentSize,
@@ -60,17 +132,21 @@
 }
 
 void RotatingOutlineControl::reset() {
-    position = {0.5, 0.5};
-    updateLayerFrames();
-    contentSize = defaultContentSize_;
-    updateLayerFrames();
-    rotationAngle = defaultRotationAngle;
-    updateLayerFrames();
+    placeAnew(*this, edgeThumbs_, [this] {
+        position = {0.5, 0.5};
+        updateLayerFrames();
+        contentSize = defaultContentSize_;
+        updateLayerFrames();
+        rotationAngle = defaultRotationAngle;
+        updateLayerFrames();
+    });
 }
 
 void RotatingOutlineControl::reload() {
-    position = positionInsideLimit(contentLayer->frame()).value_or(position);
-    updateLayerFrames();
+    placeAnew(*this, edgeThumbs_, [this] {
+        position = positionInsideLimit(contentLayer->frame()).value_or(position);
+        updateLayerFrames();
+    });
 }
 
 void RotatingOutlineControl::updateLayerFrames() {
@@ -101,7 +177,8 @@
 
 void RotatingOutlineControl::layoutSubviews() {
     LimitControl::layoutSubviews();
-    updateLayerFrames();
+    // The centre is a fraction of the bounds, so new bounds move the box.
+    placeAnew(*this, edgeThumbs_, [this] { updateLayerFrames(); });
 }
 
 bool RotatingOutlineControl::pointInside(cg::Point point, const ui::Event*) const {
@@ -116,46 +193,25 @@
     initialFrame = contentLayer->frame();
     initialRotationAngle = rotationAngle;
 
-    // The handle point of the held part, from the box's centre, unturned:
-    // the corner for the knob, the middle of its edge for an edge thumb.
-    const double w = contentSize.width;
-    const double h = contentSize.height;
-    std::optional<cg::Point> handle;
+    std::optional<EdgeThumbs::Edge> edge;
     // The knob is tried first, so a touch on it counts even outside the box. Edge thumbs are
     // looked for only inside the box, and any other point inside becomes a body drag.
     if (rotateThumbLayer->frame().contains(location)) {
         draggingRotation = true;
-        handle = cg::Point{w / 2, h / 2};
     } else if (!initialFrame.contains(location)) {
         return false;
-    } else if (const auto edge =
-                   edgeThumbs_ ? edgeThumbs_->grabEdgeThumb(location, *layer()) : std::nullopt) {
-        switch (*edge) {
-            case EdgeThumbs::Edge::top:
-                handle = cg::Point{0, -h / 2};
-                break;
-            case EdgeThumbs::Edge::bottom:
-                handle = cg::Point{0, h / 2};
-                break;
-            case EdgeThumbs::Edge::left:
-                handle = cg::Point{-w / 2, 0};
-                break;
-            case EdgeThumbs::Edge::right:
-                handle = cg::Point{w / 2, 0};
-                break;
-        }
     } else {
-        draggingForm = true;
-    }
-    if (handle) {
-        // The handle point turned with the box; the drag keeps the finger's
-        // offset to it, so the size follows the finger without a jump.
-        const cg::Point c = centre();
-        const cg::Point turned = cg::apply(contentLayer->affineTransform(), *handle);
+        if (edgeThumbs_) edge = edgeThumbs_->grabEdgeThumb(location, *layer());
+        if (!edge) draggingForm = true;
+    }
+    const Placement box{centre(), contentSize, contentLayer->affineTransform()};
+    if (const auto handle = heldHandle(box, draggingRotation, edge)) {
+        // The drag keeps the finger's offset to the handle point, so the size follows the finger
+        // without a jump.
         // Example: centre (200, 300), turned handle offset (50, 79.5) and touch (245, 375) give
         // deltas (5, 4.5).
-        initialDeltaX = c.x + turned.x - location.x;
-        initialDeltaY = c.y + turned.y - location.y;
+        initialDeltaX = handle->x - location.x;
+        initialDeltaY = handle->y - location.y;
     }
     showHighlight();
     sendActions(ui::ControlEvents::editingDidBegin);
@@ -165,6 +221,12 @@
 bool RotatingOutlineControl::continueTracking(const ui::Touch& touch, const ui::Event*) {
     const cg::Point p = locationInCanvas(touch);
     const cg::Point c = centre();
+    if (initialFrame.isNull()) {
+        // The box was placed anew since the last move, when the finger was at its previous location.
+        const auto edge = edgeThumbs_ ? edgeThumbs_->heldEdge() : std::nullopt;
+        resumeDrag(*this, {c, contentSize, contentLayer->affineTransform()}, edge,
+                   touch.previousLocation(superview()));
+    }
     // Where the held handle point is to go.
     const cg::Point g{p.x + initialDeltaX, p.y + initialDeltaY};
     const double distance = std::hypot(g.x - c.x, g.y - c.y);
